When the keyboard path test fails, its output often does not say why. An example script that cannot be read is only noticed later, as a window without an application. A property dialog that never opens, or opens without a focused field, shows up as a wrong name. A dialog that stays open is reported without saying which one it is or where the focus was. Failed checks should report the cause: the unreadable file, the messages the windows showed, the nodes present, and the dialog and field involved. What the test requires of the generator must not loosen.

The test drives a long chain of steps, and each step depends on the one before. Its checks are sound, but several of them print only a null pointer or a false condition when they fail. The information that would explain the failure is already in the test: `dialogs.shown` holds every message the windows reported, the root frame holds its nodes, and the modal dialog knows its focus widget. I want the failing checks to print those.

The first gap is the example script. `readFile` returns an empty string when the file cannot be opened, and the present line passes that result straight to `writeFile`. If `TARVO_EXAMPLES_DIR` points to the wrong place, `hello.scr` in the temporary folder is empty, and the Open command works on an empty file. The test then probably stops at the `ASSERT_NE` on `w->application()`, which says nothing about the example. With the new lines the text is read first, and an empty result stops the test with "cannot read" followed by the path of the example. The check on `w->application()` additionally prints `dialogs.shown`, so a script that is read but refused is reported with the message id or text the window gave.

The second gap is the dialog. The zero-delay timer returns silently when there is no modal widget, so `dialogFocus` stays empty and the later comparison fails with the note "the name, selected". That reads like a selection problem, although no dialog ever opened. If the dialog has no focus widget, `field` is null and is still passed to `QTest::keyClicks`. Where those keys then go is up to QTest, and the failure says nothing about it.

I considered calling `ADD_FAILURE` inside that timer callback when it finds no dialog. However, the timer is still pending if the shortcut opens nothing, so the callback could run late, even after this test has ended, and blame another one. A string that starts as "nothing, as no dialog was up" is safer. The callback overwrites it once it sees a dialog, and the comparison after the shortcut prints it. If the shortcut does nothing, the output now ends with "keys typed into nothing, as no dialog was up". If the focus is on a button, it names the button's class and the dialog's class and title.

With a null `field` the callback now records the situation and returns before typing. The dialog then stays open until the five-second timer rejects it, so the test still fails rather than hangs. The comparison fails as well, because `dialogFocus` is empty.

The five-second callback should name the dialog, its focus widget and the messages shown. A name refused by the dialog probably leads to such a message, so `dialogs.shown` is worth printing there. That means capturing `dialogs` by reference, which the present single shot does not do: it captures nothing and stays pending after the dialog has closed. I therefore use a local `QTimer`, stopped as soon as the Alt+Enter key click returns. It is declared after `dialogs` and destroyed before it, so the reference cannot outlive its object. The delay and the rejection of the dialog stay the same.

Comparing `dialogFocus` as a `QString` has a smaller problem of its own. GoogleTest has no built-in printer for `QString`, so unless the test support adds one, the value probably appears as a list of raw characters. Converting it with `toStdString` keeps the comparison equivalent and prints readable text. For the two `findInNodes` checks, I print the keys of the root frame's node map with the line feed between type and name replaced by a blank. If the rename went wrong, the output shows the name the Display node really has. The keys are enough, so the helper does not need to touch the nodes themselves.

At the end, the search for "Display1" does not print the saved text, although the check before it does. If the file contains both names, only the second check fails, and without any context. It now prints `saved` too, and the final check on `dialogs.shown` prints its contents instead of just reporting that the list is not empty.

No existing check is removed or loosened. The only new requirement is that the example script is not empty, which the rest of the test already relies on. The other texts added to the checks are evaluated only on failure, apart from the description recorded while the dialog is up, which only reads the widgets. To try the messages, one can temporarily change the example path or the shortcut and read the output; a permanent test of failure texts would not be worth its upkeep.

@@ -20,6 +20,25 @@
 
 using namespace testing;
 
+/// A widget's class with its text or title, for the message of a failed check.
+std::string describeWidget(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    const QString text = edit != nullptr ? edit->text() : widget->windowTitle();
+    return std::string(widget->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+}
+
+/// The nodes of the root frame, for the message of a failed check.
+std::string rootNodes(const MainWindow& window) {
+    std::string text = "the root frame holds:";
+    for (const auto& entry : window.application()->rootFrame().nodes()) {
+        // A node key is the type name, a line feed and the name.
+        QString key = QString::fromStdU16String(entry.first);
+        text += " [" + key.replace(u'\n', u' ').toStdString() + "]";
+    }
+    return text;
+}
+
 TEST(KeyboardPath, NewDisplayRenamedInItsDialogIsSaved) {
     application();
     TempFolder folder;
@@ -28,10 +47,13 @@
     manager.setDialogs(&dialogs);
     MainWindow* w = manager.createWindow();
     const std::string path = folder.file("hello.scr");
-    writeFile(path, readFile(std::string(TARVO_EXAMPLES_DIR) + "/hello.scr"));
+    const std::string example = std::string(TARVO_EXAMPLES_DIR) + "/hello.scr";
+    const std::string script = readFile(example);
+    ASSERT_FALSE(script.empty()) << "cannot read " << example;
+    writeFile(path, script);
     dialogs.files = {path};
     w->action(command::kOpen)->trigger();
-    ASSERT_NE(w->application(), nullptr);
+    ASSERT_NE(w->application(), nullptr) << "shown: " << ::testing::PrintToString(dialogs.shown);
     w->show();
     QApplication::setActiveWindow(w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -41,29 +63,41 @@
     canvas->setFocus();
 
     QTest::keyClick(canvas, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_NE(w->application()->rootFrame().findInNodes(NodeType::Display, u"Display1"), nullptr);
+    ASSERT_NE(w->application()->rootFrame().findInNodes(NodeType::Display, u"Display1"), nullptr)
+        << rootNodes(*w);
 
     // The dialog runs modally: its keys are typed once it is up.
     QString dialogFocus;
+    std::string typedInto = "nothing, as no dialog was up";
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr) return;
         QWidget* field = dialog->focusWidget();
+        typedInto = describeWidget(field) + " of " + describeWidget(dialog);
+        if (field == nullptr) return;
         if (auto* edit = qobject_cast<QLineEdit*>(field)) dialogFocus = edit->selectedText();
         QTest::keyClicks(field, "Receipt");
         QTest::keyClick(field, Qt::Key_Return);
     });
     // A dialog that Enter does not close fails the test instead of hanging it.
-    QTimer::singleShot(5000, w, [] {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, w, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "the dialog stayed open";
+            ADD_FAILURE() << "the dialog stayed open: " << describeWidget(dialog)
+                          << ", focus in " << describeWidget(dialog->focusWidget())
+                          << ", shown: " << ::testing::PrintToString(dialogs.shown);
             dialog->done(QDialog::Rejected);
         }
     });
+    watchdog.start(5000);
     QTest::keyClick(canvas, Qt::Key_Return, Qt::AltModifier);
-    EXPECT_EQ(dialogFocus, "Display1") << "the name, selected";
+    watchdog.stop();
+    EXPECT_EQ(dialogFocus.toStdString(), "Display1")
+        << "the name, selected; keys typed into " << typedInto;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_NE(w->application()->rootFrame().findInNodes(NodeType::Display, u"Receipt"), nullptr);
+    EXPECT_NE(w->application()->rootFrame().findInNodes(NodeType::Display, u"Receipt"), nullptr)
+        << rootNodes(*w);
 
     // The window system gives the window back its activation after the dialog.
     QApplication::setActiveWindow(w);
@@ -71,8 +105,8 @@
     QTest::keyClick(canvas, Qt::Key_S, Qt::ControlModifier);
     const std::string saved = readFile(path);
     EXPECT_NE(saved.find("Display \"hello.Receipt\""), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("Display1"), std::string::npos);
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(saved.find("Display1"), std::string::npos) << saved;
+    EXPECT_TRUE(dialogs.shown.empty()) << "shown: " << ::testing::PrintToString(dialogs.shown);
 }
 
 }  // namespace
